The single-instance guard may lie in the user's cache folder, and a user can choose that folder with XDG_CACHE_HOME. The tests that run a guard as another user clear this variable in their children, so they say nothing about a user who sets it. I want them to cover a set cache folder: one that is fit for use, one that is missing, and ones that must be refused. They should show where the guard ends up, that a later instance still finds the primary, and that a failed start names the set folder instead of ~/.cache.

The fixture starts guards in children that drop to another user id, and it has four helpers for this: StartAs, StartTwiceAs, StartAroundAs and StartWithFailureAs. Each helper prepares the environment itself: it sets TMPDIR to tmp, sets HOME, calls unsetenv on XDG_CACHE_HOME, and then sets or clears XDG_RUNTIME_DIR. None of them has a parameter for the cache folder, so a test that uses them has no way to ask for one.

That matters because the guard's folder is chosen from a documented list of places. The second place is "zandrel" in the cache folder, which is $XDG_CACHE_HOME when that is set and ~/.cache otherwise. The helpers reach only the second half of that sentence. If the program ignored the variable, or fell back to ~/.cache after refusing the set folder, a start made through these helpers would give the same result as today.

One way to close the gap is to call setenv inside a new test and write a fifth child by hand. I decide against it, because the environment block already stands four times in slightly different forms, and a fifth copy would add one more place that can drift. A single member function, EnterFolders, takes the home, the runtime folder and the cache folder, and all four helpers call it in the child.

ScopedVariable, which sets a variable for a scope in the test process, is not enough on its own. The helpers clear XDG_CACHE_HOME in the child after the fork, so a value set in the parent is lost before the guard starts. The value has to go through the helper.

EnterFolders must keep the small differences between the helpers. StartAs sets HOME only when a home is given and otherwise leaves the inherited one, so EnterFolders has the same condition. The other three always set HOME, and for them the condition changes nothing as long as the home passed in is not empty, which is what a test with a home of its own passes. An empty runtime or cache folder means that the variable is unset, as it is now.

Only StartTwiceAs and StartWithFailureAs get a cache parameter, last in the list and empty by default, so calls with the present arguments still compile and still run with the variable cleared. StartAs and StartAroundAs use the shared function without a cache folder. The umask in StartTwiceAs is still set before the environment, and StartAroundAs still drops to the user first and exits with 99 when that fails.

The first new test is a table, because the rule has a few independent conditions: who owns the folder, its mode, and the mode of the folder above it. Each row gets its own home and its own parent folder below tmp, so that nothing an earlier row leaves behind can help a later one. The cases run as Role::Self with umask 002, which also shows that the folders the guard makes do not take their mode from the umask.

Three rows expect the set folder to be used: one of this user with mode 0700, one with mode 0755, and a missing one. The 0755 row is useful because the rule asks that others cannot write to the cache folder, not that they cannot read it. In the missing row two levels are absent, "made" and "cache" below it, and both must come out as 0700 folders owned by the user.

Three rows expect a refusal: the user's own folder with mode 0775, another user's folder with mode 0755, and a folder with mode 0700 whose parent has mode 0777. The last one is refused because of the path to it, since another user could rename the folder while a primary runs. In these rows the guard must lie in ".zandrel" of the home, and the refused folder must have the same fingerprint as before.

Take the first row, with a home at tmp/home-0 and a cache folder at tmp/above-0/cache. Under the present helper there is no argument for the second path, and the child clears XDG_CACHE_HOME, so the guard goes to tmp/home-0/.cache/zandrel. With the cache argument the child has XDG_CACHE_HOME set to tmp/above-0/cache, and the test expects the guard file in tmp/above-0/cache/zandrel, no "zandrel" in the home's cache folder and no ".zandrel" in the home.

Now take the 0775 row, which is the fourth, so its folders end in -3. The test expects the guard file in tmp/home-3/.zandrel, nothing called "zandrel" in tmp/above-3/cache, and nothing in tmp/home-3/.cache/zandrel. The last check is the one that would catch a silent return to ~/.cache. Every row also expects the first start to be Primary and the second to be Refused, so the place is not only created but found again by a later instance.

The location checks look at the file system after the child has ended. They rely on the guard file staying behind once both instances are gone; other tests of this fixture probably depend on the same thing. I check the file as well as the folder, because an empty "zandrel" folder would only show that the place was prepared.

The second new test covers the message when no place is left. The home is the user's own, but another user holds its ".zandrel", the set cache folder has mode 0775, and there is no runtime folder. The start must fail, and its text must contain "XDG_RUNTIME_DIR is not set", the set folder followed by " is writable by other users", and the owner of ".zandrel". It must not mention the home's ".cache", because a user who reads that would go and repair the wrong folder. StartWithFailureAs carries both the outcome and the text back, so this test needs no new mechanism.

I leave two things out on purpose. A relative XDG_CACHE_HOME is not in the table, because the documented rule does not say what happens to it, and a test should not settle that by accident. I also do not pin the order in which the failure lists the places, only what it says about each. The new tests use the same fixture, so they are skipped like its other tests when the process is not root, and the summary at the top of the file mentions the variable.

@@ -4,8 +4,9 @@
 // the server takes and refuses (bad checksum among them, or arriving in
 // pieces), a server that only its own user may reach, a folder whose path is
 // too long for a socket's; one guard per user, whatever the umask and the
-// length of HOME, in the user's home when its cache folder is refused, a
-// failure naming every place refused and why, objects in the guard's place
+// length of HOME, in the cache folder, set by XDG_CACHE_HOME or not, and in
+// the user's home when that folder is refused, a failure naming every place
+// refused and why, objects in the guard's place
 // that are not its own refused, and a guard left by a killed instance taken
 // over.
 #include <gtest/gtest.h>
@@ -344,18 +345,29 @@
 
     static int Code(Outcome outcome) { return static_cast<int>(outcome); }
 
+    // The child's side: sets the folders a guard may lie in. The temporary
+    // folder is `tmp`; an empty `home` leaves HOME as it is, an empty
+    // `runtime` or `cache` leaves that folder's variable unset.
+    void EnterFolders(const std::string& home, const std::string& runtime = std::string(),
+                      const std::string& cache = std::string()) const {
+        const auto setOrUnset = [](const char* variable, const std::string& value) {
+            if (value.empty())
+                ::unsetenv(variable);
+            else
+                ::setenv(variable, value.c_str(), 1);
+        };
+        ::setenv("TMPDIR", tmp.c_str(), 1);
+        if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
+        setOrUnset("XDG_CACHE_HOME", cache);
+        setOrUnset("XDG_RUNTIME_DIR", runtime);
+    }
+
     // Starts a guard as `role` in a child. With `leave`, the child ends
     // without giving its guard up, as the program does when it exits.
     int StartAs(OtherUsers::Role role, bool leave, const std::string& runtime = std::string(),
                 const QString& expectedText = QString(), const std::string& home = std::string()) {
         return OtherUsers::RunAs(OtherUsers::Id(role), [&] {
-            ::setenv("TMPDIR", tmp.c_str(), 1);
-            if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
-            ::unsetenv("XDG_CACHE_HOME");
-            if (runtime.empty())
-                ::unsetenv("XDG_RUNTIME_DIR");
-            else
-                ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            EnterFolders(home, runtime);
             auto guard = new SingleApplicationPrivate(kNotify);
             const Outcome outcome = guard->Start(name, false, 200);
             if (!guard->failureText().contains(expectedText)) return 10;
@@ -364,15 +376,14 @@
         });
     }
     // Starts a primary and then a later instance as `role` in one child, with
-    // `home`, the umask `mask` and no runtime folder: the first outcome times
-    // ten plus the second.
-    int StartTwiceAs(OtherUsers::Role role, const std::string& home, mode_t mask) {
+    // `home`, the umask `mask`, the cache folder setting `cache` (none when
+    // empty) and no runtime folder: the first outcome times ten plus the
+    // second.
+    int StartTwiceAs(OtherUsers::Role role, const std::string& home, mode_t mask,
+                     const std::string& cache = std::string()) {
         return OtherUsers::RunAs(OtherUsers::Id(role), [&] {
             ::umask(mask);
-            ::setenv("TMPDIR", tmp.c_str(), 1);
-            ::setenv("HOME", home.c_str(), 1);
-            ::unsetenv("XDG_CACHE_HOME");
-            ::unsetenv("XDG_RUNTIME_DIR");
+            EnterFolders(home, std::string(), cache);
             SingleApplicationPrivate primary(kNotify);
             const Outcome first = primary.Start(name, false, 1000);
             SingleApplicationPrivate later(kNotify);
@@ -390,10 +401,7 @@
             ::close(ready[0]);
             ::close(go[1]);
             if (!OtherUsers::BecomeUser(OtherUsers::Id(role))) ::_exit(99);
-            ::setenv("TMPDIR", tmp.c_str(), 1);
-            ::setenv("HOME", home.c_str(), 1);
-            ::unsetenv("XDG_CACHE_HOME");
-            ::unsetenv("XDG_RUNTIME_DIR");
+            EnterFolders(home);
             SingleApplicationPrivate primary(kNotify);
             const Outcome first = primary.Start(name, false, 1000);
             char byte = 0;
@@ -418,21 +426,16 @@
         return tmp + "/zandrel-" + std::to_string(OtherUsers::Id(role));
     }
     // Starts a guard as `role` in a child with `home`, the runtime folder
-    // `runtime` (none when empty) and no cache folder setting: the outcome
-    // and the failure text.
+    // `runtime` and the cache folder setting `cache` (each none when empty):
+    // the outcome and the failure text.
     std::pair<int, std::string> StartWithFailureAs(OtherUsers::Role role, const std::string& home,
-                                                   const std::string& runtime) {
+                                                   const std::string& runtime,
+                                                   const std::string& cache = std::string()) {
         int text[2];
         if (::pipe(text) != 0) return {-1, "no pipe"};
         const int code = OtherUsers::RunAs(OtherUsers::Id(role), [&] {
             ::close(text[0]);
-            ::setenv("TMPDIR", tmp.c_str(), 1);
-            ::setenv("HOME", home.c_str(), 1);
-            ::unsetenv("XDG_CACHE_HOME");
-            if (runtime.empty())
-                ::unsetenv("XDG_RUNTIME_DIR");
-            else
-                ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            EnterFolders(home, runtime, cache);
             SingleApplicationPrivate guard(kNotify);
             const Outcome outcome = guard.Start(name, false, 200);
             const QByteArray failure = guard.failureText().toUtf8();
@@ -593,6 +596,68 @@
             EXPECT_EQ(info.st_uid, uid);
             EXPECT_EQ(info.st_mode & 07777, 0700u);
             EXPECT_EQ(::lstat((own + "/" + name.toStdString() + ".guard").c_str(), &info), 0);
+        }
+    }
+}
+
+// XDG_CACHE_HOME names the cache folder in place of ~/.cache. The guard lies
+// in "zandrel" there when that folder is fit for it or missing (then it is
+// made 0700, and so is what is missing above it); a folder that is refused is
+// left as it is, and the guard lies in ".zandrel" of the home, not in
+// ~/.cache. Either way a primary starts and a later instance finds it.
+TEST_F(SingleInstanceGuardUsers, ACacheFolderSettingTakesThePlaceOfTheHomesCacheFolder) {
+    using OtherUsers::Role;
+    struct Case {
+        const char* what;
+        Role owner;
+        mode_t mode;  // 0: the folder is missing, and so is the one above it
+        mode_t aboveMode;
+        bool taken;  // the guard lies in the set folder
+    };
+    const Case cases[] = {
+        {"this user's folder", Role::Self, 0700, 0700, true},
+        {"this user's folder, readable by others", Role::Self, 0755, 0700, true},
+        {"a missing folder", Role::Self, 0, 0700, true},
+        {"this user's folder, writable by its group", Role::Self, 0775, 0700, false},
+        {"another user's folder", Role::Other, 0755, 0700, false},
+        {"this user's folder in a folder open to all", Role::Self, 0700, 0777, false},
+    };
+    const uid_t self = OtherUsers::Id(Role::Self);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string suffix = std::to_string(index++);
+        const std::string home = OtherUsers::FolderOf(self, tmp + "/home-" + suffix);
+        ASSERT_FALSE(home.empty());
+        const std::string above = OtherUsers::FolderOf(self, tmp + "/above-" + suffix);
+        ASSERT_FALSE(above.empty());
+        ASSERT_EQ(::chmod(above.c_str(), c.aboveMode), 0);
+        const std::string cache = above + (c.mode == 0 ? "/made/cache" : "/cache");
+        if (c.mode != 0) {
+            ASSERT_EQ(OtherUsers::FolderOf(OtherUsers::Id(c.owner), cache), cache);
+            ASSERT_EQ(::chmod(cache.c_str(), c.mode), 0);
+        }
+        const std::string before = OtherUsers::Fingerprint(cache);
+
+        EXPECT_EQ(StartTwiceAs(Role::Self, home, 002, cache), Code(Outcome::Primary) * 10 + Code(Outcome::Refused))
+            << "tens: the first start's outcome, ones: the later one's";
+        const std::string folder = c.taken ? cache + "/zandrel" : home + "/.zandrel";
+        std::vector<std::string> privateFolders = {folder};
+        if (c.mode == 0) privateFolders.insert(privateFolders.end(), {above + "/made", cache});
+        struct stat info {};
+        for (const std::string& made : privateFolders) {
+            ASSERT_EQ(::lstat(made.c_str(), &info), 0) << made;
+            EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+            EXPECT_EQ(info.st_uid, self) << made;
+            EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+        }
+        EXPECT_EQ(::lstat((folder + "/" + name.toStdString() + ".guard").c_str(), &info), 0);
+        EXPECT_EQ(OtherUsers::Fingerprint(home + "/.cache/zandrel"), "missing");
+        if (c.taken) {
+            EXPECT_EQ(OtherUsers::Fingerprint(home + "/.zandrel"), "missing");
+        } else {
+            EXPECT_EQ(OtherUsers::Fingerprint(cache), before) << "the refused cache folder is left as it is";
+            EXPECT_EQ(OtherUsers::Fingerprint(cache + "/zandrel"), "missing");
         }
     }
 }
@@ -712,6 +777,29 @@
     }
 }
 
+// When the start fails, the refused folder that XDG_CACHE_HOME names stands
+// in the failure text; ~/.cache, which is not tried then, does not.
+TEST_F(SingleInstanceGuardUsers, ARefusedCacheFolderSettingIsNamedInTheFailure) {
+    using OtherUsers::Role;
+    const uid_t self = OtherUsers::Id(Role::Self);
+    const uid_t other = OtherUsers::Id(Role::Other);
+    const std::string home = OtherUsers::FolderOf(self, tmp + "/home-of-self");
+    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(OtherUsers::FolderOf(other, home + "/.zandrel").empty());
+    const std::string cache = OtherUsers::FolderOf(self, tmp + "/cache-of-self");
+    ASSERT_FALSE(cache.empty());
+    ASSERT_EQ(::chmod(cache.c_str(), 0775), 0);
+    const std::string before = OtherUsers::Fingerprint(cache);
+
+    const auto [code, failure] = StartWithFailureAs(Role::Self, home, std::string(), cache);
+    EXPECT_EQ(code, Code(Outcome::Failed)) << failure;
+    for (const std::string& text : {std::string("XDG_RUNTIME_DIR is not set"), cache + " is writable by other users",
+                                    home + "/.zandrel belongs to user id " + std::to_string(other)})
+        EXPECT_NE(failure.find(text), std::string::npos) << text << "\n" << failure;
+    EXPECT_EQ(failure.find(home + "/.cache"), std::string::npos) << failure;
+    EXPECT_EQ(OtherUsers::Fingerprint(cache), before);
+}
+
 TEST_F(SingleInstanceGuardUsers, AFolderTakenByAnotherUserStopsTheStartWithItsReason) {
     using OtherUsers::Role;
     const std::string squatted = OwnFolderOf(Role::Self);
